The checks of what a text field does at Return leave out its edge cases. An empty text is tried only with a validator set and validation of empty texts left off. An empty field without a validator and one that does validate empty texts are both missing, and so is the Enter key on the keypad.

Please cover these cases. For an empty field that is in error, also pin down that Return hides the error message while the field keeps its error look. Otherwise a regression in any of them would go unnoticed. The widget's behaviour stays as it is.

The data for `checksTheTextAtReturn` has three columns, `text`, `validates` and `expected`, and four rows. The only row with an empty text has `validates` set to true. The test body never calls `setValidateErrorWhenEmpty`, so the field keeps the default, which the header documents as off. The body also presses `Qt::Key_Return` directly and compares with a fixed text that begins with `key 1000004`. So neither the flag nor the key can vary from row to row.

These gaps matter because an empty text is the special case in this widget. Its documentation says that an empty text is in error only with `validateErrorWhenEmpty`, and then only as the focus comes and goes. Return is neither of those, so pressing it in an empty field should not ask the validator, even with the flag on. The present rows could not catch a field that asks anyway. The signal `returnPressed` is also documented for Return and Enter alike, while these rows press Return alone.

I extend the existing table with a `validatesWhenEmpty` and a `key` column instead of writing a separate function for each case. The sequence of opening the window, focusing the field, discarding the log and pressing the key is the same for all of them, and only the inputs differ. The key is stored as an `int`, which is a type that QTest columns accept without any further declaration, and it is cast to `Qt::Key` where it is pressed. The four present rows keep their texts and expectations, with the flag off and Return as the key.

Take an empty text with a validator and the flag on. The present lines cannot express this input at all, so a field that wrongly asked would still pass. With the new row, the expected log is `key 1000004 | returnPressed | hide error`. If the field asked at Return, `asked ""` would appear in the log and the comparison would fail. The validator that these tests use rejects the empty text, so a wrong question would most likely also lead to `show error`.

Now take the text `bad` with a validator and the Enter key. Today only Return is pressed, and the log is `key 1000004 | returnPressed | asked "bad" | show error`. The Enter row expects the same apart from the key, which is `key 1000005`. For this, the start of the expected log has to follow the key, so I format the code in hex with `arg(key, 0, 16)`. This is the same conversion that the test support uses when it logs `keyPressed`. For Return it still gives `1000004`, so that check does not get weaker.

An empty field without a validator needs some care with the comment in the data. It says that without a validator Return logs nothing after `returnPressed`, but that holds only for a text that is not empty. An empty field should report `hide error` at Return even then, because leaving such a field already does so and Return probably ends the edit through the same code. I therefore reword the comment so that it speaks of a text that is not empty.

The log comparison alone does not make one state obvious. When an empty field with the flag on gets the focus, it shows the error message and takes the error look. Return then hides the message but does not change the look, so the two differ until the focus moves or the text changes. A reader could take this for a mistake, so I give it a short test of its own. It checks `isErrorShown()` and `lookOf()` after the focus has come, and both again after Return: the message goes from shown to hidden, and the look is `error` both times.

I leave out Return on a text that a `QValidator` set through `setValidator()` finds unacceptable. Whether `returnPressed` stays silent there depends on how the field forwards the signal of its line edit, which would still have to be checked. The expectations that I do add follow from the documented behaviour and from what the field already reports at Return and as the focus changes, so the widget itself should need no change.

@@ -53,6 +53,7 @@
     void storesWhetherItValidatesAnEmptyText();
     void checksTheTextAtReturn_data();
     void checksTheTextAtReturn();
+    void hidesOnlyTheMessageForAnEmptyTextAtReturn();
     void reportsWhatIsTyped();
     void reportsKeysBeforeTheyAreTyped();
     void movesTheFocusByTab();
@@ -220,33 +221,68 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("validates");
+    QTest::addColumn<bool>("validatesWhenEmpty");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << QString() << true << "hide error";
-    QTest::newRow("accepted") << QStringLiteral("good") << true << "asked \"good\" | hide error";
-    QTest::newRow("rejected") << QStringLiteral("bad") << true << "asked \"bad\" | show error";
-    // Without a validator, Return logs nothing after returnPressed.
-    QTest::newRow("a text without a validator") << QStringLiteral("bad") << false << "";
+
+    const int returnKey = Qt::Key_Return;
+    const int enterKey = Qt::Key_Enter; // The one on the keypad.
+    // An empty text is not asked about here, whatever is set: the error is only hidden.
+    QTest::newRow("empty") << QString() << true << false << returnKey << "hide error";
+    QTest::newRow("empty, to be validated")
+            << QString() << true << true << returnKey << "hide error";
+    QTest::newRow("empty, without a validator")
+            << QString() << false << false << returnKey << "hide error";
+    QTest::newRow("accepted") << QStringLiteral("good") << true << false << returnKey
+                              << "asked \"good\" | hide error";
+    QTest::newRow("accepted, by Enter") << QStringLiteral("good") << true << false << enterKey
+                                        << "asked \"good\" | hide error";
+    QTest::newRow("rejected") << QStringLiteral("bad") << true << false << returnKey
+                              << "asked \"bad\" | show error";
+    QTest::newRow("rejected, by Enter") << QStringLiteral("bad") << true << false << enterKey
+                                        << "asked \"bad\" | show error";
+    // Without a validator, a text that is not empty logs nothing after returnPressed.
+    QTest::newRow("a text without a validator")
+            << QStringLiteral("bad") << false << false << returnKey << "";
 }
 
 void tst_OxaTextInputLooks::checksTheTextAtReturn()
 {
     QFETCH(const QString, text);
     QFETCH(const bool, validates);
+    QFETCH(const bool, validatesWhenEmpty);
+    QFETCH(const int, key);
     QFETCH(const QString, expected);
     Window window;
     if (validates)
         window.validate(false);
+    window.field.setValidateErrorWhenEmpty(validatesWhenEmpty);
     window.field.setText(text);
     QVERIFY(window.open());
     window.field.setFocus();
     window.log.take();
-    QTest::keyClick(&textOf(window.field), Qt::Key_Return);
-    // Keys are logged in hex. Qt::Key_Return is 0x01000004 and Qt::Key_A is 0x41, which is logged
-    // as "key 41".
-    const QString start = QStringLiteral("key 1000004 | returnPressed");
+    QTest::keyClick(&textOf(window.field), static_cast<Qt::Key>(key));
+    // Keys are logged in hex. Qt::Key_Return is 0x01000004, Qt::Key_Enter is 0x01000005, and
+    // Qt::Key_A is 0x41, which is logged as "key 41".
+    const QString start = QStringLiteral("key %1 | returnPressed").arg(key, 0, 16);
     // When expected is empty, the " | " separator is left out.
     QCOMPARE(window.log.take(),
              expected.isEmpty() ? start : start + QStringLiteral(" | ") + expected);
+}
+
+// The focus brings both the error look and the message. Return takes only the message away.
+void tst_OxaTextInputLooks::hidesOnlyTheMessageForAnEmptyTextAtReturn()
+{
+    Window window;
+    window.validate(false);
+    window.field.setValidateErrorWhenEmpty(true);
+    QVERIFY(window.open());
+    window.field.setFocus();
+    QVERIFY(window.field.isErrorShown());
+    QCOMPARE(lookOf(window.field), QStringLiteral("error"));
+    QTest::keyClick(&textOf(window.field), Qt::Key_Return);
+    QVERIFY(!window.field.isErrorShown());
+    QCOMPARE(lookOf(window.field), QStringLiteral("error"));
 }
 
 void tst_OxaTextInputLooks::reportsWhatIsTyped()
